When a rich-text document is shown and the printer is set to print the selection, Print ignores that and prints the whole document. A plain-text log prints just the selected part, so the print dialog's Selection choice is wrong for HTML and Markdown files, and a short excerpt costs a full print. With rich text on show, a selection and the Selection range, the selected content should print with its formatting, in the default font, with 720-twip margins and a page number at the foot. Such a print should also report its progress and stop when cancelled. Other prints stay as they are.

Print has two branches. With rich text on show, it returns m_pRich->Print(printer, ProcessDefault()) at once. The printer's range is not looked at until further down, in the part that deals with the log view. So the value of printRange() has no influence here on a rich-text print, and neither has the progress callback, which is not passed on.

This matters because the program invites the user to make that choice. The main frame enables the dialog's PrintSelection option whenever the view has a selection, and it presets the range to QPrinter::Selection in that case. HasSelection answers for both kinds of document, so a user who marks a paragraph of a Markdown file and accepts the dialog has asked for the selection. The header also promises that Print prints the selection when the printer's range says so.

Take a document with the three paragraphs "alpha", "beta" and "gamma", where "beta" is selected and the range is QPrinter::Selection. Today the first branch hands the call to the rich view, whose own Print is documented as printing the whole text, so all three paragraphs come out. Afterwards the paper holds "beta" alone, with the number 1 at the foot of the page. With the range set to AllPages the same document still goes to m_pRich->Print.

The decision itself already exists for logs: the range must be Selection and there must be something selected. I want one rule for both views, so I compute it at the top of Print and use the view's own HasSelection() instead of m_pLog->HasSelection(). For a log that gives the same answer as before, and the LogPrinter call keeps using the same selection variable. The comment beside the old test moves up with it, and a shorter one stays to explain the fallback to the whole range of the index.

RichTextView::Print takes a printer and a format but no range, and it belongs to another class, so I cannot ask it for a part. One option is to put the selected content in a temporary RichTextView and print that. It would reuse the existing path, but that path takes no callback, so progress and cancelling would still be missing for an excerpt that may run to many pages. QTextDocument::print has the same limit, and Qt documents that it does not support the Selection range. I therefore draw the pages here.

The selected content has to become a document of its own. An empty QTextDocument filled from the selection would lose pictures that are stored as resources of the source document, because a fragment refers to a picture by name and does not carry it. I start from a clone, which takes the resources along, empty it, and insert the selection's fragment. Inserting the fragment seems safer than cutting away what lies before and after the selection, since Qt widens a selection that crosses a table's edge to the whole table, and a cut could then take selected cells with it.

One detail of the emptied clone needs care. The block that remains after the removal can keep the block format of the document's first paragraph. If the file opens with a heading or a list item, an excerpt from the middle could start with that formatting. Resetting the block format to a plain QTextBlockFormat before the insertion avoids this.

The copy also needs paper settings. The view does not wrap at the window edge, and that setting probably lives in the document's default text option, which a clone copies. On paper it would let long paragraphs run off the right side, so I set the wrap mode to WrapAtWordBoundaryOrAnywhere. I set the document margin to 0, because it would otherwise be added to the page margin, and I set the default font from the default format with FontFromFormat.

For the margins I use kPrintMarginTwips, which is 720. A twip is 1/1440 inch, so at 1200 dots per inch the margin is 600 device pixels, and at 300 it is 150. I measure it from the full paper rectangle and then shift by the corner of the printer's paint rectangle, since that corner is where the painter's origin lies. This works whether or not the printer is in full-page mode, and it leaves the printer's page layout untouched, which is useful because the main frame keeps its printer as a member and uses it again.

At the foot I reserve two line heights of the default font and draw the page number at the bottom right, which is where LogPrinter is documented to put it. The rest of the body height becomes the document's page size, so Qt breaks the content into pages that end above the number. The document layout gets the printer as its paint device before the page size is set, so that fonts are measured at the printer's resolution.

Colours follow the same idea. Text that has no colour of its own is drawn in the default format's colour, or in black when that is automatic. I do not want the palette's usual text colour, because it could be a light one meant for a dark screen theme. The colours of failure and warning lines probably sit in the document's character formats and so travel with the fragment, but this should be checked against how RichTextView::ApplyFormat sets them.

The progress callback is asked before each page, with the share of pages already done. A selection of three pages gives 0, 33 and 66. If the callback returns false, the printer is told to abort and the loop ends. A cancelled print is not an error, so the result then still depends on whether the printer state is QPrinter::Error, just as the empty-page case for an untitled document does it. If the painter cannot begin, or the printer refuses a new page, the result is false. An empty callback is the default argument of Print, so it has to be tested before it is called.

Some cases need no extra code. If the range is Selection but nothing is selected, the whole rich document prints, which matches the rule for logs. The source document is not modified, because all changes happen in the clone, so the selection on the screen and the caret stay where they are. The clone costs memory for a moment, but rich-text files are limited to 32 MiB by kRichTextLimit, so I accept that.

A test should print to a PDF file with a rich document on show. It should check that a short selection from a document of several pages gives a single page under the Selection range, and that the same document under AllPages still gives all of its pages. A second case should pass a callback that records its values for a selection of several pages, expecting 0 first and rising values below 100. A third should return false from the callback and expect that no further calls arrive and that Print returns true. Finally, the document's text and selection should be the same before and after printing.

@@ -8,13 +8,20 @@
 #include "richtextview.h"
 #include "stringtable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace parlo {
@@ -23,6 +30,77 @@
 // The process-wide default format stays empty until ProcessDefault first runs. Every CTheView
 // shares it, so a format set in one view also applies to views created later.
 std::optional<CharFormat> g_processDefault;
+
+// A document of its own with just the selected content, set up for paper. It starts as a clone
+// because a clone keeps the pictures stored in the source document, which a fragment only names.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextCursor& selected, const CharFormat& format)
+{
+  std::unique_ptr<QTextDocument> part(selected.document()->clone());
+  QTextCursor content(part.get());
+  content.select(QTextCursor::Document);
+  content.removeSelectedText();
+  // The block left over may still be formatted as the source's first one, a heading for example.
+  content.setBlockFormat(QTextBlockFormat());
+  content.insertFragment(selected.selection());
+
+  part->setDefaultFont(CTheView::FontFromFormat(format));
+  part->setDocumentMargin(0);
+  // Paper does not scroll sideways, so text wraps here even though the view does not wrap it.
+  QTextOption option = part->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  part->setDefaultTextOption(option);
+  return part;
+}
+
+// Prints the document with 720-twip margins and each page's number at the foot, right. `progress`
+// gets the percent done before each page; false from it cancels the print. Returns false when the
+// printer cannot start or reports an error.
+bool PrintPages(QTextDocument& document, QPrinter* printer, const CharFormat& format,
+                const std::function<bool(int)>& progress)
+{
+  QPainter painter;
+  if (!painter.begin(printer))
+    return false;
+  painter.setFont(CTheView::FontFromFormat(format));
+
+  // The margins count from the paper's edge, but the painter's origin is the corner of the
+  // printer's paint rectangle.
+  const int dpi = printer->resolution();
+  const int margin = MulDiv(CTheView::kPrintMarginTwips, dpi, 1440);
+  const QPageLayout paper = printer->pageLayout();
+  const QRect body = paper.fullRectPixels(dpi)
+                         .adjusted(margin, margin, -margin, -margin)
+                         .translated(-paper.paintRectPixels(dpi).topLeft());
+  // Two lines at the foot are kept free for the page number.
+  const int textHeight = body.height() - 2 * painter.fontMetrics().lineSpacing();
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(printer);
+  document.setPageSize(QSizeF(body.width(), textHeight));
+
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The automatic colour is black on paper, whatever the screen's palette says.
+  context.palette.setColor(QPalette::Text,
+                           format.colour ? QColor(*format.colour) : QColor(Qt::black));
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (progress && !progress(page * 100 / pages)) {
+      printer->abort();
+      break;
+    }
+    if (page > 0 && !printer->newPage())
+      return false;
+    const qreal top = static_cast<qreal>(page) * textHeight;
+    context.clip = QRectF(0, top, body.width(), textHeight);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+    painter.drawText(body, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+  }
+  painter.end();
+  return printer->printerState() != QPrinter::Error;
+}
 
 } // namespace
 
@@ -198,8 +276,14 @@
 
 bool CTheView::Print(QPrinter* printer, const std::function<bool(int)>& progress)
 {
-  if (ShowsRichText())
-    return m_pRich->Print(printer, ProcessDefault());
+  // In either view the selection is printed only when the printer asks for it and one exists.
+  const bool selection = printer->printRange() == QPrinter::Selection && HasSelection();
+  if (ShowsRichText()) {
+    if (!selection)
+      return m_pRich->Print(printer, ProcessDefault());
+    const auto part = SelectedPart(m_pRich->textCursor(), ProcessDefault());
+    return PrintPages(*part, printer, ProcessDefault(), progress);
+  }
   const auto& text = m_pLog->Text();
   if (!text) {
     // An untitled document prints as an empty page.
@@ -209,9 +293,7 @@
     painter.end();
     return printer->printerState() != QPrinter::Error;
   }
-  // The selection is printed only when the printer asks for it and one exists; otherwise the whole
-  // range [0, end) of the index is printed.
-  const bool selection = printer->printRange() == QPrinter::Selection && m_pLog->HasSelection();
+  // When the selection is not asked for, the whole range [0, end) of the index is printed.
   LogPrinter paper(*text, ProcessDefault());
   return paper.Print(printer, selection ? m_pLog->SelectionStart() : 0,
                      selection ? m_pLog->SelectionEnd() : text->State().end, progress);
